The iconv differential test compares each code set one character at a time. It therefore never shows that a conversion is still right once characters follow one another. A stateful set that closes its shift state after every character would pass today, and so would a length rule that goes wrong when more bytes follow. Please also compare running text in both directions, for each code set that has an iconv converter. The text should mix short and long characters, and stateful sets should also start in the shifted state. Report how many characters were compared this way. The existing comparisons must stay.

The present test works on isolated characters. The opening comment says so: it takes each byte sequence that iconv decodes to one character, and each BMP unit that iconv encodes. `run` finishes with `encode_units` and, for UTF-8, `encode_pairs`, and then returns the figures. In both encoding functions the last step is a plain comparison of `mine` with `out.bytes` for a single Unicode value.

That proves the tables, but it says little about text. `utf16_to_bytes` takes a run of units and a starting state, and it promises to write shift bytes only where the character length changes. When a call converts a single character, it opens and closes the shifted state at most once. The decision to stay shifted between two long characters is never exercised.

A small example shows the gap. Take a stateful set with shift-out byte 0E and shift-in byte 0F, where unit X encodes to C1 and unit Y encodes to 0E 45 41 0F. Today X is compared with C1 and Y with 0E 45 41 0F. An encoder that closed the state after each character would turn Y Y into 0E 45 41 0F 0E 45 41 0F and still pass.

With the new comparison, the text X Y Y X from the single-byte state must give C1 0E 45 41 45 41 0F C1. Starting in the shifted state, the same text must give 0F C1 0E 45 41 45 41 0F C1, because the first one-byte character now needs a shift-in byte in front of it. The faulty encoder above fails on both.

The decoding side has a similar gap. A sequence is checked when it is exactly the input, so the length rule and `to_unicode` see no bytes after the character. In running text they get everything up to the end of the input. The contract of `to_unicode` allows that: `available` is an upper limit on what it reads, not the length of the character. I therefore pass the whole remainder in `decode_text`, since this is the condition that isolated sequences cannot create.

The obvious way to get the expected bytes would be to send the joined text through iconv as well. I do not want that. Some glibc converters hold a character back and combine it with the next one, so joining a base letter and a combining mark can legitimately give different output from converting them separately. That would report differences that are not faults of the library. Instead I keep the individual characters on which iconv and the library already agree, and build the expected text from iconv's own bytes for each of them.

For a set without shift states, the expected text is just those bytes joined together. For a stateful set, `bytes_of` writes a shift byte only when the length class of the next character differs from the current state, and a closing shift-in byte if the text ends shifted. This follows the documented rule of `utf16_to_bytes`. It also gives the decoder its input, so a single function describes what a text looks like in both directions.

I keep two lists, `decoded_` and `encoded_`, because mappings need not be reversible. A byte sequence can decode to a value whose encoding is a different sequence, and one shared list would then demand a wrong answer in one direction. Only characters that pass their individual comparison enter a list. A table error is thus reported once, where it occurs, and is not repeated in the texts.

The encoded list needs one more condition. In a stateful set, iconv may encode a control character to a byte that equals the shift-out or shift-in byte. Alone that compares well enough, but inside a text it would switch the state. `keep_encoded` keeps output only when `characters` counts exactly one character in it, and output made only of a shift byte counts as none. It also strips the framing shift bytes, so the stored form is only the character itself.

Order matters too. The stateful decoder probably collects its single bytes first and its pairs afterwards, so a text in that order would contain hardly any switch. `texts_of` therefore uses the characters twice: once as collected, which gives long runs of one length, and once taken from the two ends in turn, which puts short characters beside long ones. For five characters numbered 0 to 4, the second pass gives 0, 4, 1, 3, 2.

The whole sequence is cut into texts of at most 1000 characters. One huge call would also work, but a single early difference would then hide everything after it. With shorter texts, each failure is local and the remaining texts are still compared. Cutting at characters rather than at units also means that a surrogate pair of UTF-8 is never split between two calls.

In `decode_text` the walk is driven by the expected characters. Each step must report the right length, have all its bytes inside the input and give the right value. At the end, `skip_shift_run` must take exactly what remains and leave the single-byte state. For a set that is not stateful, it returns a run of length 0 and the unchanged state, so the same check means that no bytes are left over.

In `encode_text` the buffer is 16 bytes larger than the expected text, so surplus output is visible instead of being stopped by the capacity. Besides the bytes, I check that `consumed` covers all units and that the final state is the single-byte state. A failure names the first differing byte and shows up to eight bytes from there, because a dump of a whole text would be unreadable. These failures go through `mismatch`, so they are counted in the same `mismatches` figure.

What the test should pin down is therefore the behaviour between characters: shift bytes at changes of length and at both ends, and lengths and values that do not depend on what follows. The printed line and the recorded property gain an "in texts" figure at the end. It counts characters per direction and per starting state, so it is larger than the number of distinct characters. The other figures in that line keep their order and meaning.

@@ -3,8 +3,14 @@
 // (no surrogates) iconv encodes. Characters outside the BMP, which the tables of a
 // table-driven set cannot hold, and sequences iconv maps to or from more than one
 // character are counted apart.
+//
+// The characters both sides agree on are then joined into texts and converted as a whole, in
+// both directions, so that the lengths and shift bytes between neighbours are checked too. The
+// expected text is put together from iconv's bytes for each character: iconv itself may combine
+// neighbouring characters of a joined text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +60,48 @@
   return text;
 }
 
+// A few bytes from `at` on, enough to recognise a place in a long text.
+Bytes excerpt(const Bytes &bytes, size_t at) {
+  return Bytes(bytes.data() + at, bytes.data() + std::min(at + 8, bytes.size()));
+}
+
+// One character both sides agree on: its Unicode value and its bytes without shift bytes.
+struct Character {
+  uint32_t value;
+  pl::PackedBytes form;
+};
+
+using Text = std::vector<Character>;
+
+// `count` is 1 to 4.
+Character character_of(uint32_t value, const uint8_t *bytes, size_t count) {
+  Character c{value, {}};
+  std::copy(bytes, bytes + count, c.form.bytes);
+  c.form.count = static_cast<uint8_t>(count);
+  return c;
+}
+
+// Short enough that one difference does not hide the rest of the code set.
+constexpr size_t kTextCharacters = 1000;
+
+// Every character twice, cut into texts: first in the order given, which keeps characters of
+// one length together, then from both ends in turn, which puts short ones beside long ones.
+std::vector<Text> texts_of(const std::vector<Character> &characters) {
+  Text all;
+  all.reserve(2 * characters.size());
+  all.insert(all.end(), characters.begin(), characters.end());
+  for (size_t low = 0, high = characters.size(); low < high;) {
+    all.push_back(characters[low++]);
+    if (low < high) all.push_back(characters[--high]);
+  }
+  std::vector<Text> texts;
+  for (size_t at = 0; at < all.size(); at += kTextCharacters) {
+    size_t end = std::min(at + kTextCharacters, all.size());
+    texts.emplace_back(all.data() + at, all.data() + end);
+  }
+  return texts;
+}
+
 // Counts for one code set, printed and recorded as a test property.
 struct Figures {
   long decoded = 0;   // sequences iconv decodes to one character, compared
@@ -62,6 +110,7 @@
   long mismatches = 0;
   long non_bmp = 0;   // excluded: outside the BMP in a table-driven set
   long multiple = 0;  // excluded: more than one character on one side
+  long in_text = 0;   // characters of the texts, per direction and starting state
 };
 
 class Differential {
@@ -88,6 +137,8 @@
     }
     encode_units();
     if (entry_.number == pl::kUtf8Codeset) encode_pairs();
+    // Last, because the texts are made of the characters that agreed above.
+    check_texts();
     return figures_;
   }
 
@@ -174,6 +225,8 @@
     if (ours != expected || packed != expected)
       mismatch(hex(seq) + "decodes to " + hex_value(ours) + " (packed " + hex_value(packed) +
                "), iconv " + hex_value(expected));
+    else
+      decoded_.push_back(character_of(expected, seq.data(), seq.size()));
   }
 
   // Single bytes are decoded in the initial state, then every two-byte pair framed by shift-out
@@ -221,6 +274,8 @@
     if (ours != expected || packed != expected)
       mismatch(hex(seq) + "decodes to " + hex_value(ours) + " (packed " + hex_value(packed) +
                "), iconv " + hex_value(expected));
+    else
+      decoded_.push_back(character_of(expected, at, char_bytes));
   }
 
   // Characters in iconv's output by our own rules.
@@ -279,6 +334,8 @@
       ++figures_.encoded;
       if (mine != out.bytes)
         mismatch("U+" + hex_value(u) + " encodes to " + hex(mine) + ", iconv " + hex(out.bytes));
+      else
+        keep_encoded(u, out.bytes);
     }
   }
 
@@ -295,6 +352,126 @@
       if (mine != out.bytes)
         mismatch("code point " + hex_value(cp) + " encodes to " + hex(mine) + ", iconv " +
                  hex(out.bytes));
+      else
+        keep_encoded(value, out.bytes);
+    }
+  }
+
+  // Keeps a character that both sides encode to `bytes`, without the shift bytes around it.
+  void keep_encoded(uint32_t value, const Bytes &bytes) {
+    // In a stateful set a control character may encode to a shift byte. That counts as no
+    // character, and inside a text it would switch the state of what follows.
+    if (characters(bytes) != 1) return;
+    size_t start = 0, count = bytes.size();
+    if (set_.stateful()) {
+      pl::StatefulChar c =
+          pl::stateful_char(set_, bytes.data(), bytes.size(), pl::kSingleByteState);
+      start = c.shift.length;
+      count = c.length.bytes;
+    }
+    encoded_.push_back(character_of(value, bytes.data() + start, count));
+  }
+
+  // Decoding and encoding have their own characters, since a mapping may go one way only. A
+  // stateful set is also entered in the shifted state, as when a conversion is resumed.
+  void check_texts() {
+    for (const Text &text : texts_of(decoded_)) {
+      decode_text(text, pl::kSingleByteState);
+      if (set_.stateful()) decode_text(text, pl::kShiftedState);
+    }
+    for (const Text &text : texts_of(encoded_)) {
+      encode_text(text, pl::kSingleByteState);
+      if (set_.stateful()) encode_text(text, pl::kShiftedState);
+    }
+  }
+
+  // The bytes of a text that begins in `state`: a stateful set gets a shift byte only where the
+  // character length changes, and a shift-in byte at the end when the text ends shifted.
+  Bytes bytes_of(const Text &text, PLState state) const {
+    Bytes bytes;
+    for (const Character &c : text) {
+      PLState needed = c.form.count == 1 ? pl::kSingleByteState : pl::kShiftedState;
+      if (set_.stateful() && needed != state) {
+        bytes.push_back(needed == pl::kShiftedState ? set_.shift_out_byte()
+                                                    : set_.shift_in_byte());
+        state = needed;
+      }
+      bytes.insert(bytes.end(), c.form.bytes, c.form.bytes + c.form.count);
+    }
+    if (set_.stateful() && state == pl::kShiftedState) bytes.push_back(set_.shift_in_byte());
+    return bytes;
+  }
+
+  // Names a place in a text for a message; ends in a space, as hex() does.
+  static std::string text_place(const Bytes &bytes, size_t at, PLState start) {
+    return "text from state " + std::to_string(start) + ", byte " + std::to_string(at) + ": " +
+           hex(excerpt(bytes, at));
+  }
+
+  // Walks the text with our length and shift rules. Each step is given everything up to the end
+  // of the text, so the bytes after a character must not change its length or its value.
+  void decode_text(const Text &text, PLState start) {
+    figures_.in_text += static_cast<long>(text.size());
+    const Bytes bytes = bytes_of(text, start);
+    PLState state = start;
+    size_t at = 0;
+    for (const Character &c : text) {
+      pl::CharLength length{};
+      if (set_.stateful()) {
+        pl::StatefulChar next =
+            pl::stateful_char(set_, bytes.data() + at, bytes.size() - at, state);
+        state = next.shift.state;
+        at += next.shift.length;
+        length = next.length;
+      } else {
+        length = pl::char_length(set_, bytes.data() + at, bytes.size() - at);
+      }
+      // After one wrong length the rest of the walk means nothing.
+      if (length.rule != c.form.count || !length.complete()) {
+        mismatch(text_place(bytes, at, start) + "has length " + std::to_string(length.rule) +
+                 ", iconv " + std::to_string(c.form.count));
+        return;
+      }
+      uint32_t value = length.rule == 1
+                           ? set_.byte_unicode(bytes[at])
+                           : pl::to_unicode(entry_, bytes.data() + at, bytes.size() - at);
+      if (value != c.value) {
+        mismatch(text_place(bytes, at, start) + "decodes to " + hex_value(value) + ", iconv " +
+                 hex_value(c.value));
+        return;
+      }
+      at += length.bytes;
+    }
+    // Only the closing shift-in byte of a stateful text may be left.
+    pl::ShiftRun end = pl::skip_shift_run(set_, bytes.data() + at, bytes.size() - at, state);
+    if (at + end.length != bytes.size() || end.state != pl::kSingleByteState)
+      mismatch(text_place(bytes, at, start) + "is left at the end, in state " +
+               std::to_string(end.state));
+  }
+
+  // Encodes the text in one call, which must take all units and end in the single-byte state.
+  void encode_text(const Text &text, PLState start) {
+    figures_.in_text += static_cast<long>(text.size());
+    std::vector<uint16_t> units;
+    for (const Character &c : text) {
+      // A value above 0xFFFF is a packed pair.
+      if (c.value > 0xFFFF) units.push_back(static_cast<uint16_t>(c.value >> 16));
+      units.push_back(static_cast<uint16_t>(c.value));
+    }
+    const Bytes expected = bytes_of(text, start);
+    // Some room to spare, so that surplus bytes show instead of being cut off.
+    Bytes mine(expected.size() + 16);
+    pl::EncodedText result = pl::utf16_to_bytes(entry_, units.data(), units.size(), start,
+                                                mine.data(), mine.size());
+    mine.resize(result.written);
+    if (mine != expected) {
+      size_t at = 0;
+      while (at < mine.size() && at < expected.size() && mine[at] == expected[at]) ++at;
+      mismatch(text_place(mine, at, start) + "encoded, iconv " + hex(excerpt(expected, at)));
+    } else if (result.consumed != units.size() || result.state != pl::kSingleByteState) {
+      mismatch("text from state " + std::to_string(start) + ": " +
+               std::to_string(result.consumed) + " of " + std::to_string(units.size()) +
+               " units taken, ending in state " + std::to_string(result.state));
     }
   }
 
@@ -303,6 +480,8 @@
   std::string oracle_;
   Iconv decoder_, encoder_;
   Figures figures_;
+  // The characters that agreed with iconv, by direction; the texts are made of them.
+  std::vector<Character> decoded_, encoded_;
 };
 
 TEST(IconvDifferential, EveryCodesetOfTheLocaleDirectory) {
@@ -330,8 +509,9 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   "decoded %ld, encoded %ld, unmapped %ld, mismatches %ld, "
-                  "excluded non-BMP %ld, excluded multi-character %ld",
-                  f.decoded, f.encoded, f.unmapped, f.mismatches, f.non_bmp, f.multiple);
+                  "excluded non-BMP %ld, excluded multi-character %ld, in texts %ld",
+                  f.decoded, f.encoded, f.unmapped, f.mismatches, f.non_bmp, f.multiple,
+                  f.in_text);
     std::printf("%-12s %5u  %-15s %s\n", entry->name, entry->number, oracle.c_str(), line);
     testing::Test::RecordProperty(entry->name, line);
   }
